The design document tests check the list of design names and the focus in separate assertions. Because of this, ChangesRevertAndReapplyWithTheirFocus checks the names but not the focus after it reapplies the deletion, although its title promises both. Where these tests check the names, the focus should be checked with them in one assertion. A failure should still say which of the two differs, and no present check should be lost.

ChangesRevertAndReapplyWithTheirFocus and DuplicateCopiesUnderTheFirstFreeNameInOneStep describe the document's state by two values: the names from Names(document), and document.Focus(). Each value has its own EXPECT_EQ or ASSERT_EQ, and the expected side spells out std::vector<std::string> or DesignFocus every time. Nothing ties the two assertions together, so one can be left out without anyone noticing. That is the case at the end of the first test. After Reapply of edit and then of deletion, it compares the names with B and C and checks horzCount, but it says nothing about the focus. A Reapply that restored the designs and left the focus at {1, 2} would pass, although the comment above the test says that changes are reapplied to the designs and focus after them.

I want one predicate that takes the document, the expected names and the expected focus, so that a check of the names cannot be written without the focus. It returns testing::AssertionResult instead of holding EXPECT_EQ calls itself. There are two reasons for that. A failure is reported at the line of the test that asked, which matters because the first test asks four times. The caller also still chooses between ASSERT_TRUE and EXPECT_TRUE. The first check of that test is an ASSERT_EQ on the names, and it should stay fatal because the following lines set the focus to {1, 2} and replace the current design, which needs all three designs. With the combined check, a wrong focus at that point becomes fatal too, which is stricter than today.

I also consider turning the state into one list of strings with the current and previous designs marked in it. That would read well, but a focus index past the end of the list would have no name to mark and would silently disappear. Comparing the DesignFocus value itself keeps such an error visible, so the predicate compares names and focus as they are.

For the final check, take the names B and C with a focus of {1, 2}. The present lines accept this, because only the names are compared. The new line expects {std::nullopt, 1} and fails with a message about the focus. The correct value follows from the same test: committing the deletion gives exactly that focus, and Reapply makes a committed change again as Redo does. For the duplicate of Kitchen, the expected names and the focus {3, 0} are the same as before, only stated in one call.

The predicate compares the names first and returns at the first difference, so when both differ the message speaks of the names only. I accept that, since a wrong list usually makes the focus indices meaningless anyway. The horzCount checks stay separate, because they concern the content of one design and not the list. The braced arguments are safe inside EXPECT_TRUE, because the parentheses of the call protect their commas from the macro.

@@ -33,6 +33,22 @@
   return names;
 }
 
+// Whether the document lists designs of exactly these names, in this order, with this focus. The
+// two are checked together because every change moves or restores them together.
+testing::AssertionResult HasDesigns(const DesignDocument& document,
+                                    const std::vector<std::string>& names,
+                                    const DesignFocus& focus) {
+  if (Names(document) != names) {
+    return testing::AssertionFailure() << "names are " << testing::PrintToString(Names(document))
+                                       << ", expected " << testing::PrintToString(names);
+  }
+  if (document.Focus() != focus) {
+    return testing::AssertionFailure() << "focus is " << testing::PrintToString(document.Focus())
+                                       << ", expected " << testing::PrintToString(focus);
+  }
+  return testing::AssertionSuccess();
+}
+
 // Every change is reverted to the designs and focus before it and reapplied
 // to those after it, and the subscribers hear of each.
 TEST(DesignDocumentTest, ChangesRevertAndReapplyWithTheirFocus) {
@@ -42,10 +58,9 @@
   document.Commit(AddDesign(document, Named("A")));
   document.Commit(AddDesign(document, Named("B")));
   document.Commit(AddDesign(document, Named("C")));
-  ASSERT_EQ(Names(document), (std::vector<std::string>{"A", "B", "C"}));
   // A new design becomes current with the one current before it as the previous: after C, current
   // is 2 and previous 1.
-  EXPECT_EQ(document.Focus(), (DesignFocus{2, 1}));
+  ASSERT_TRUE(HasDesigns(document, {"A", "B", "C"}, {2, 1}));
 
   document.SetFocus({1, 2});
   const DesignChange edit = ReplaceCurrentDesign(document, "Edit", Named("B", 3));
@@ -59,21 +74,19 @@
   EXPECT_TRUE(deletion.ChangesNames());
   EXPECT_FALSE(edit.ChangesNames());
   document.Commit(deletion);
-  EXPECT_EQ(Names(document), (std::vector<std::string>{"B", "C"}));
   // After deleting design 0 here, no design is current and C, the previous, is renumbered from 2
   // to 1.
-  EXPECT_EQ(document.Focus(), (DesignFocus{std::nullopt, 1}));  // C moved up one
+  EXPECT_TRUE(HasDesigns(document, {"B", "C"}, {std::nullopt, 1}));  // C moved up one
 
   // Reverting restores the focus stored in the change, {1, 2}, not whatever the focus is now.
   DocumentSetUp::Revert(document, deletion);
-  EXPECT_EQ(Names(document), (std::vector<std::string>{"A", "B", "C"}));
-  EXPECT_EQ(document.Focus(), (DesignFocus{1, 2}));
+  EXPECT_TRUE(HasDesigns(document, {"A", "B", "C"}, {1, 2}));
   EXPECT_EQ(document.Current()->horzCount, 3);
   DocumentSetUp::Revert(document, edit);
   EXPECT_EQ(document.Current()->horzCount, 0);
   DocumentSetUp::Reapply(document, edit);
   DocumentSetUp::Reapply(document, deletion);
-  EXPECT_EQ(Names(document), (std::vector<std::string>{"B", "C"}));
+  EXPECT_TRUE(HasDesigns(document, {"B", "C"}, {std::nullopt, 1}));
   EXPECT_EQ(document.Designs()[0].horzCount, 3);
   // Each of the three adds, the edit, the deletion, two reverts and two reapplies sends one
   // DesignsChanged, 9 in all; SetFocus sends none.
@@ -105,15 +118,12 @@
   const DesignChange change = DuplicateDesign(document, 0);
   EXPECT_EQ(change.label, "Duplicate Kitchen");
   document.Commit(change);
-  EXPECT_EQ(Names(document),
-            (std::vector<std::string>{"Kitchen", "Kitchen (2)", "Hall", "Kitchen (3)"}));
-  EXPECT_EQ(document.Focus(), (DesignFocus{3, 0}));
+  EXPECT_TRUE(HasDesigns(document, {"Kitchen", "Kitchen (2)", "Hall", "Kitchen (3)"}, {3, 0}));
   EXPECT_EQ(document.Current()->horzCount, 2);
 
   // Undo restores the focus from before the duplicate, Kitchen current and Hall previous.
   ASSERT_TRUE(document.Undo());
-  EXPECT_EQ(Names(document), (std::vector<std::string>{"Kitchen", "Kitchen (2)", "Hall"}));
-  EXPECT_EQ(document.Focus(), (DesignFocus{0, 2}));
+  EXPECT_TRUE(HasDesigns(document, {"Kitchen", "Kitchen (2)", "Hall"}, {0, 2}));
 }
 
 // The copy of a numbered copy counts on from its original's name; a name that
